The export tests spell out the same command line again and again, and they check a refused overwrite of an existing header in two different ways. Some exit code checks also print just the number when they fail, so the output of kelvra-cli that would explain the failure is lost. Please tidy this up: the shared arguments and the expectations for a refused overwrite should each be stated once, and an unexpected exit code should always come with the run's stdout and stderr. Every value, message and file content that is checked today must still be checked.

The export tests run kelvra-cli as a child process, and most of those runs share one shape: `export`, a chip name, `--data` with `BundledData()`, and `-o` with a target. That shape is written out for the lower-case `qzk3432` export, for `base`, for the `fresh` file, for the QZK1208 header, for the loop over existing targets and for the hostile files. What distinguishes one run from another is the chip, the target and a few options, and these are hard to pick out of the repeated list.

The exit code checks are uneven as well. Most of them stream `Shown(run).toStdString()` by hand, which gives the exit code, stdout and stderr. Three do not: the one for `fresh`, the one for the QZK1208 header and the one for `noOutput`. The first two even call `RunCli` inside the assertion and keep nothing but `.exitCode`, so the child's output is gone by the time the check fails.

Take the export to `fresh` and suppose it ends with exit code 1. The present `ASSERT_EQ` reports that `RunCli(...).exitCode` is 1 where 0 is expected, and nothing else. Whoever reads that has to run the command again to learn the cause. With the new check the message reads "expected exit 0, got exit 1", followed by the stdout and stderr sections that `Shown` builds, so the reason that kelvra-cli gave is already there.

I put this into `ExitsWith`, which returns a `testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity: a setup export that must succeed still ends the test, and the others still let it continue. A helper that asserts internally could not do that, because a fatal assertion inside a called function only returns from that function. A macro could, but it would be more machinery than this needs.

The shared command line goes into `ExportArgs`, which takes the chip, the target and optional further options. I return the arguments rather than the finished run because the hostile-file case passes a timeout of 60000 and `DropFileOverrideForChild` to `RunCli`. A helper that ran the command itself would have to repeat those parameters or leave that case out. With an argument list, `RunCli` stays the one place that starts the process.

One argument order changes. The `qzk3432` export currently gives `-o` after its `--channel`, `--disable` and `--set` options, while `ExportArgs` puts `-o` before them. That is safe, because the tuned export already runs as `base` plus its options, which means `-o` first and `--channel` and `--set` afterwards, and it is expected to succeed. The chip name stays in lower case in that run, so the test still covers a name typed that way.

Two runs stay as they are written. In the loop over refused values the chip name arrives with `c.args`, after `-o target`, and moving it forward would give up a run in which the chip follows the options. The `noOutput` run has no `-o` at all, which is the point of it. Both only switch to `ExitsWith`. For `noOutput` this adds the child's output to a failure that currently reports just a number.

The larger duplication is the refusal over an existing target. The tuned header is checked for exit code 1, for the exact stderr lines and for unchanged bytes. The other chip's header and the notes file go through a local `Case` struct, an array and a loop that check the exit code and the lines, and two separate comparisons after the loop check the bytes. It is one behaviour with two spellings, and the closing line "Not written; --force replaces it." is written out in both.

`RefusedExportOver` states that behaviour once. It reads the target, runs a plain QZK3432 export without `--force`, expects exit code 1, compares all stderr lines and then expects the bytes to equal what it read first. The caller supplies what differs: the text after " 已存在，" and, for the tuned header, the list of differing values. With two files left in the other test, the struct and the loop have no work to do, so two direct calls replace them.

For the notes file the expected stderr is the same as before. The first line is the path, a colon and a space, the path again, " 已存在，" and then the reason that no `EnTk` definition is present; the second line is the `--force` hint. For the tuned header the list has five entries: the opening line that announces 3 values, the differences for enable, threshold and sample period, and the hint. The comparison is still between whole lists, so a missing, extra or reordered line fails as it does today.

Reading the bytes inside the helper is as strict as the present comparisons. Just before the refusal, the second tuned export is checked against `tunedBytes`, so the bytes the helper reads are the tuned ones. The notes file has just been written with its comment, and the QZK1208 header has just been exported. If a target were missing altogether, the export would have nothing to refuse, and the check for exit code 1 would fail.

The helper returns the run, because the tuned header has one more expectation: stdout must be empty, so that nothing claims a write happened. I leave that check in its own test and do not extend it to the other two files. It probably holds for them too, but nothing checks it today, and this work should not rest on an assumption about the command's output.

Sharing a function has a cost: a failed expectation reports a line inside the helper instead of one in the test. For that reason `RefusedExportOver` opens with a `SCOPED_TRACE` of the target. The three targets have different file names, so the trace tells which call failed, much as the loop's trace does now. Its checks are all `EXPECT_` checks, so one run can still report a wrong exit code, wrong lines and changed bytes together.

No new test case is needed, since the same runs with the same expected values are what pin the behaviour down. The points to check are that the `qzk3432` export still matches the reference file with `-o` moved forward, that the forced overwrite still equals `fresh`, and that the split of the refusal text at " 已存在，" puts the original sentences back together exactly. The hostile-file loop keeps its comparisons of type and of size, because a pipe or device cannot be read back the way the helper reads its target.

@@ -24,6 +24,36 @@
     return BundledProgramFolder() + QStringLiteral("/Data");
 }
 
+// The arguments that export `chip` to `target` from the bundled chip headers, followed by `options`.
+QStringList ExportArgs(const QString &chip, const QString &target, const QStringList &options = {})
+{
+    return QStringList{"export", chip, "--data", BundledData(), "-o", target} + options;
+}
+
+// Whether the run ended with `exitCode`. If it did not, the failure shows the run's whole outcome.
+testing::AssertionResult ExitsWith(int exitCode, const CliRun &run)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit " << exitCode << ", got " << Shown(run).toStdString();
+}
+
+// Exports QZK3432 over the file already at `target`, without --force, and expects the refusal: exit 1,
+// stderr saying what was `found` there and each of the `differences`, and the file byte for byte as it
+// was. Returns the run for further checks.
+CliRun RefusedExportOver(const QString &target, const QString &found, const QStringList &differences = {})
+{
+    SCOPED_TRACE(target.toStdString());
+    const QByteArray before = ReadFile(target);
+    const CliRun run = RunCli(ExportArgs("QZK3432", target));
+    const QStringList expected = QStringList{target + ": " + target + " 已存在，" + found} + differences +
+                                 QStringList{"Not written; --force replaces it."};
+    EXPECT_TRUE(ExitsWith(1, run));
+    EXPECT_EQ(run.ErrLines(), expected) << run.err.toStdString();
+    EXPECT_EQ(ReadFile(target), before);
+    return run;
+}
+
 } // namespace
 
 TEST(CliExport, WritesWhatThePagesExportWritesForTheSameChoices)
@@ -33,9 +63,9 @@
     // The scan frequency is given as a choice's text ("2MHz"), while the reference below stores 1
     // for it. The byte comparison therefore only passes if the command maps that text to the same
     // value the page's choice holds.
-    const CliRun run = RunCli({"export", "qzk3432", "--data", BundledData(), "--channel", "4=35", "--disable", "8",
-                               "--set", "TKLib_SAMPLE_PERIOD=20", "--set", "TKLib_SCAN_FREQ=2MHz", "-o", out});
-    ASSERT_EQ(run.exitCode, 0) << Shown(run).toStdString();
+    const CliRun run = RunCli(ExportArgs("qzk3432", out, {"--channel", "4=35", "--disable", "8", "--set",
+                                                          "TKLib_SAMPLE_PERIOD=20", "--set", "TKLib_SCAN_FREQ=2MHz"}));
+    ASSERT_TRUE(ExitsWith(0, run));
 
     // The page after loading the chip's C/M1 header and making the same changes.
     ChipTable table;
@@ -115,13 +145,13 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         // The case's arguments follow the fixed ones, so the chip name comes after "-o target".
         const CliRun run = RunCli(QStringList{"export", "--data", BundledData(), "--force", "-o", target} + c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << Shown(run).toStdString();
+        EXPECT_TRUE(ExitsWith(c.exitCode, run));
         EXPECT_TRUE(run.err.contains(c.errFragment)) << run.err.toStdString();
     }
     // Without -o there is nowhere to write, which counts as usage (exit 2) rather than a refused
     // value.
     const CliRun noOutput = RunCli({"export", "QZK3432", "--data", BundledData()});
-    EXPECT_EQ(noOutput.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, noOutput));
     EXPECT_TRUE(noOutput.err.contains("-o FILE is required"));
     EXPECT_EQ(ReadFile(target), QByteArray("old"));
 }
@@ -134,37 +164,29 @@
     // The target carries this chip's own M1 header name, so an existing file there is compared
     // value by value. A file named for another chip is refused instead, as the next test shows.
     const QString target = dir.filePath("QZK3432_TOUCH_M1_LIB_CFG.H");
-    const QStringList base{"export", "QZK3432", "--data", BundledData(), "-o", target};
+    const QStringList tunedExport =
+        ExportArgs("QZK3432", target, {"--channel", "4=35", "--set", "TKLib_SAMPLE_PERIOD=20"});
     // There is no file yet, so this first export writes without asking.
-    const CliRun tuned = RunCli(base + QStringList{"--channel", "4=35", "--set", "TKLib_SAMPLE_PERIOD=20"});
-    ASSERT_EQ(tuned.exitCode, 0) << Shown(tuned).toStdString();
+    ASSERT_TRUE(ExitsWith(0, RunCli(tunedExport)));
     const QByteArray tunedBytes = ReadFile(target);
 
     // The same values again: nothing would change, so nothing is asked.
-    const CliRun again = RunCli(base + QStringList{"--channel", "4=35", "--set", "TKLib_SAMPLE_PERIOD=20"});
-    EXPECT_EQ(again.exitCode, 0) << Shown(again).toStdString();
+    EXPECT_TRUE(ExitsWith(0, RunCli(tunedExport)));
     EXPECT_EQ(ReadFile(target), tunedBytes);
 
-    // The template's values would revert three of them.
-    const CliRun revert = RunCli(base);
     // The template's values are enable 0, threshold 250 and sample period 16. Against the tuned 1,
     // 35 and 20, that makes three differences, each listed with the file's value first.
-    EXPECT_EQ(revert.exitCode, 1) << Shown(revert).toStdString();
-    EXPECT_EQ(revert.ErrLines(),
-              QStringList({target + ": " + target + " 已存在，其中有 3 个数值与将要导出的不同：",
-                           "  TK4 使能：文件中 1，导出 0", "  TK4 阈值：文件中 35，导出 250",
-                           "  采样周期(ms)（TKLib_SAMPLE_PERIOD）：文件中 20，导出 16", "Not written; --force replaces it."}))
-        << revert.err.toStdString();
+    const CliRun revert = RefusedExportOver(target, "其中有 3 个数值与将要导出的不同：",
+                                            {"  TK4 使能：文件中 1，导出 0", "  TK4 阈值：文件中 35，导出 250",
+                                             "  采样周期(ms)（TKLib_SAMPLE_PERIOD）：文件中 20，导出 16"});
     // Nothing goes to stdout, so nothing claims a write happened.
     EXPECT_TRUE(revert.out.isEmpty());
-    EXPECT_EQ(ReadFile(target), tunedBytes);
 
     // Forced output must equal a plain template export into a new file, so no tuned value survives
     // the overwrite.
-    const CliRun forced = RunCli(base + QStringList{"--force"});
-    EXPECT_EQ(forced.exitCode, 0) << Shown(forced).toStdString();
+    EXPECT_TRUE(ExitsWith(0, RunCli(ExportArgs("QZK3432", target, {"--force"}))));
     const QString fresh = dir.filePath("fresh.h");
-    ASSERT_EQ(RunCli({"export", "QZK3432", "--data", BundledData(), "-o", fresh}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, RunCli(ExportArgs("QZK3432", fresh))));
     EXPECT_EQ(ReadFile(target), ReadFile(fresh));
 }
 
@@ -176,28 +198,12 @@
     QTemporaryDir dir;
     // A successful export under QZK1208's file name makes a genuine header of another chip.
     const QString other = dir.filePath("QZK1208_TOUCH_LIB_CFG.INC");
-    ASSERT_EQ(RunCli({"export", "QZK1208", "--data", BundledData(), "-o", other}).exitCode, 0);
-    const QByteArray otherBytes = ReadFile(other);
+    ASSERT_TRUE(ExitsWith(0, RunCli(ExportArgs("QZK1208", other))));
     // Text with no EnTk definitions is not recognised as a touch-library header.
     const QString notes = WriteFile(dir, "notes.h", "/* my notes */\n");
-    struct Case
-    {
-        QString target;
-        QString said;
-    };
-    const Case cases[] = {
-        {other, other + " 已存在，但不是这个芯片的配置文件：它的文件名属于芯片 QZK1208。"},
-        {notes, notes + " 已存在，但不是这个芯片的配置文件：其中没有通道使能的定义（EnTk），不是触摸库配置文件。"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.target.toStdString());
-        const CliRun run = RunCli({"export", "QZK3432", "--data", BundledData(), "-o", c.target});
-        EXPECT_EQ(run.exitCode, 1) << Shown(run).toStdString();
-        // Without --force both files are refused with exactly these two lines.
-        EXPECT_EQ(run.ErrLines(), QStringList({c.target + ": " + c.said, "Not written; --force replaces it."}));
-    }
-    EXPECT_EQ(ReadFile(other), otherBytes);
-    EXPECT_EQ(ReadFile(notes), "/* my notes */\n");
+    // Each is refused for its own reason, with no values listed as different.
+    RefusedExportOver(other, "但不是这个芯片的配置文件：它的文件名属于芯片 QZK1208。");
+    RefusedExportOver(notes, "但不是这个芯片的配置文件：其中没有通道使能的定义（EnTk），不是触摸库配置文件。");
 
     for (const HostileCase &c : HostileCases()) {
         SCOPED_TRACE(c.name);
@@ -207,9 +213,8 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         ASSERT_TRUE(MakeHostile(c.kind, target, "#define EnTk4 1\n"));
         const QFileInfo before(target);
-        const CliRun run =
-            RunCli({"export", "QZK3432", "--data", BundledData(), "-o", target}, 60000, DropFileOverrideForChild);
-        EXPECT_EQ(run.exitCode, 1) << Shown(run).toStdString();
+        const CliRun run = RunCli(ExportArgs("QZK3432", target), 60000, DropFileOverrideForChild);
+        EXPECT_TRUE(ExitsWith(1, run));
         EXPECT_TRUE(run.err.contains(target) && run.err.contains(c.reason)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("未导出，文件保持原样。")) << run.err.toStdString();
         // A pipe or device cannot be read back for its content. Type, size and modification time
